The passenger tests only ever follow one girl at a time. The trigger counts and reset lists are matched against a single fixed name that every girl shares, so two girls in the same scene have their numbers added together. As a result, nothing checks that girls sharing a scene stay independent. Please make the animator checks work per girl, and cover a small group: playing animations, running, sitting down, being knocked out and showing the counter should affect the girl concerned and leave her neighbours as they were. Existing checks must keep their meaning.

The passenger tests read the animator's record through two helpers, timesSet and resets. Both go through engine.animations().entries() and keep the entries whose object equals the literal "Girl". makeGirl builds its controller on an object with that same literal name, so the helpers work as long as a test holds one girl.

The comment inside timesSet already admits the limit: with several girls in one test their counts would add up. An AnimationRecord::Entry holds a frame, an object name, a trigger name and a set flag. It has no pointer back to the animator, so the name is the one thing in the record that can tell two girls apart.

A small example shows the problem. Suppose two girls both have currentAnimation set to Dance and the engine runs four frames. Each one sets anim_dance once per frame, so the record holds eight matching entries, and timesSet("anim_dance") returns 8 under the present lines. That number cannot distinguish four calls from each girl from eight calls by one of them.

The gap matters because the controller is all about acting on its own references. Trigger_SittingAnimation even takes the girl and the child to pose as arguments, separately from the controller it is called on. A mistake that reached a neighbour would pass every check that builds one girl, and a crowd is where these girls are meant to be.

I give makeGirl a form that takes the name first and the set-up callback second. The one-argument form stays and passes "Girl" on, and the form without arguments still goes through it. Tests that build a single girl therefore keep their calls and get an object with the same name as today.

The helpers then take the girl whose calls are wanted and compare each entry with g.object->name(). With two dancers under different names, the same four frames give 4 for each of them instead of 8 for both. I prefer passing the Girl to passing a name string, because a test already holds the Girl and a mistyped string would quietly count zero.

An alternative is to leave the record alone and look only at each animator's setTriggers(). That list is per animator, but it names a trigger once however often it was set, so it cannot show that a trigger arrives every frame, and it says nothing about resets. Putting an animator pointer into the record would mean changing the platform for the sake of a test, which is too much.

Names remain the key, so two girls given the same name would still be added together. I say so in the comment instead of enforcing uniqueness, since a test that builds several girls without asking for their counts has no reason to name them. The four existing uses of the helpers only need the girl passed in; their expected values stay as they are.

For the group I add a fixture with three girls: one in Walk_1 and two in Dance. Two girls share an animation on purpose, because that is the case in which counts used to merge. They stand ten metres apart, so colliders cannot touch and physics has no way to carry an effect from one to the other. The walker keeps walkSpeed at its default of 0, so she stays where she is put.

The first two cases concern the record. After four frames each girl should have four sets of her own trigger, and the walker none of anim_dance. Then one dancer gets Trigger_Run on an emptied record: her resets equal kClearedTriggers, while the other two have no resets and no anim_run. I set enableFollowingPlayer to false on those two beforehand, so the check does not lean on how creation leaves that field.

Sitting is the case where the most state changes at once. I seat the first dancer in seat 0, whose expected position is (0, -1, -1.5), and check that the others keep their skin, their animation, their model's offset of (0, 0.3, 0.2) and their places. Three frames on a cleared record should then give the seated girl no anim_dance, the walker three anim_walk_1 and the second dancer three anim_dance.

For the knock-out, the walker shows her counter first. EnableRegdoll on the dancer should hide the dancer's counter and leave the walker's active, keep the other girls' animators and colliders on, and keep their bones kinematic with their colliders off. I read all this before any frame runs, since the flight of the bones is not what this case is about and would only bring collision noise into it.

The counters need care with time. The rise ends at 0.5 s, and the fade runs from 0.75 s to 0.95 s after the start. I start the second counter 0.6 s after the first and look again 0.6 s later. At that moment the first label is at 1.2 s and fully transparent, while the second is at 0.6 s, risen to 2.25 and still opaque. Choosing 0.6 s keeps every check away from the exact boundaries, so a rounding of one frame does not matter.

I cannot prove from the tests alone that the controller keeps its tweens and scheduled calls per instance, but it probably does, because scheduled calls belong to a component and the counter and label are references of each controller. I leave out whether a knocked-out girl still receives her per-frame trigger, since I have no firm ground for either answer. The opening comment of the file also gains a sentence on the group, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * body, dress, skeleton and counter, adjusted by a callback and then woken, which is when she
  * hides her extras and gathers her bones. After that most animation states set a trigger each
  * frame, until Trigger_SittingAnimation ends this, and EnableRegdoll hands the figure to physics.
+ * Three girls in one scene, each under her own name, show that a call on one leaves the others be.
  * The pool tests wake a pool that clones its template, then call EnableSingleRagdoll repeatedly to
  * follow the clones through dropping and recall.
  */
@@ -66,9 +67,10 @@
     }
 
     // `setUp` runs before the girl wakes, so her creation sees the authored values.
-    template <class SetUp> Girl makeGirl(SetUp setUp) {
+    // The animator's record files her calls under `name`.
+    template <class SetUp> Girl makeGirl(const std::string& name, SetUp setUp) {
         Girl g;
-        g.controller = &build<BeachGirlController>("Girl");
+        g.controller = &build<BeachGirlController>(name);
         g.object = &g.controller->object();
         g.animator = &g.object->addComponent<Animator>();
         g.body = &g.object->addComponent<RigidBody>();
@@ -123,23 +125,27 @@
         wake(c);
         return g;
     }
+    template <class SetUp> Girl makeGirl(SetUp setUp) {
+        return makeGirl("Girl", setUp);
+    }
     Girl makeGirl() {
         return makeGirl([](Girl&) {});
     }
 
     // How many times the girl's animator set the trigger since the record was last cleared.
-    int64_t timesSet(const std::string& trigger) {
-        // Entries are matched by object name and makeGirl gives every girl the same one, so with
-        // several girls in one test their counts would add up.
+    int64_t timesSet(const Girl& g, const std::string& trigger) {
+        // Entries carry only the object's name, so girls who are to be counted apart need
+        // different names; the counts of girls with the same name add up.
         int64_t count = 0;
         for (const AnimationRecord::Entry& e : engine.animations().entries())
-            if (e.object == "Girl" && e.trigger == trigger && e.set) ++count;
+            if (e.object == g.object->name() && e.trigger == trigger && e.set) ++count;
         return count;
     }
-    std::vector<std::string> resets() {
+    // The triggers the girl's animator reset, in call order, matched by name in the same way.
+    std::vector<std::string> resets(const Girl& g) {
         std::vector<std::string> names;
         for (const AnimationRecord::Entry& e : engine.animations().entries())
-            if (e.object == "Girl" && !e.set) names.push_back(e.trigger);
+            if (e.object == g.object->name() && !e.set) names.push_back(e.trigger);
         return names;
     }
 
@@ -247,7 +253,7 @@
     // changes. The animator still lists it once, with no other trigger beside it.
     engine.runFrames(4);
     if (c.trigger) {
-        EXPECT_EQ(timesSet(c.trigger), 4);
+        EXPECT_EQ(timesSet(g, c.trigger), 4);
         EXPECT_EQ(g.animator->setTriggers(), std::vector<std::string>{c.trigger});
     } else {
         EXPECT_TRUE(g.animator->setTriggers().empty());
@@ -304,7 +310,7 @@
     engine.animations().clear();
 
     g.controller->Trigger_Run();
-    EXPECT_EQ(resets(), kClearedTriggers);
+    EXPECT_EQ(resets(g), kClearedTriggers);
     EXPECT_TRUE(g.controller->enableFollowingPlayer);
     EXPECT_EQ(g.controller->currentAnimation, AnimationType::Dance);
     // anim_run was among the six just cleared, so finding it set shows that the set comes after
@@ -313,7 +319,7 @@
     EXPECT_TRUE(g.animator->isTriggerSet("anim_run"));
 
     engine.runFrames(3);
-    EXPECT_EQ(timesSet("anim_dance"), 3);
+    EXPECT_EQ(timesSet(g, "anim_dance"), 3);
 }
 
 // ---- Seat pose ----------------------------------------------------------------------------------
@@ -337,7 +343,7 @@
 
     g.controller->Trigger_SittingAnimation(c.seat, *g.object, *g.model);
 
-    EXPECT_EQ(resets(), kClearedTriggers);
+    EXPECT_EQ(resets(g), kClearedTriggers);
     EXPECT_EQ(g.animator->setTriggers(), std::vector<std::string>{c.trigger});
     expectNear(g.object->transform().localPosition(), c.position);
     expectSameRotation(g.object->transform().localRotation(), Quaternion::euler(c.eulerAngles));
@@ -477,6 +483,117 @@
     EXPECT_GT(highest, 2.25f);
 }
 
+// ---- Several girls in one scene -----------------------------------------------------------------
+
+// Two of the three share an animation, so that their triggers differ by the girl's name alone.
+class PassengersCrowd : public PassengersTest {
+protected:
+    Girl makeGirlAt(const std::string& name, float x, AnimationType animation) {
+        return makeGirl(name, [&](Girl& girl) {
+            girl.controller->currentAnimation = animation;
+            girl.object->transform().setPosition({x, 0.0f, 0.0f});
+        });
+    }
+
+    // Ten metres apart, so that no collider of one girl touches another girl.
+    Girl walker = makeGirlAt("Girl_Walker", -10.0f, AnimationType::Walk_1);
+    Girl dancer = makeGirlAt("Girl_Dancer", 0.0f, AnimationType::Dance);
+    Girl secondDancer = makeGirlAt("Girl_SecondDancer", 10.0f, AnimationType::Dance);
+};
+
+TEST_F(PassengersCrowd, EachGirlSetsHerOwnTriggerEveryFrame) {
+    engine.runFrames(4);
+    EXPECT_EQ(timesSet(walker, "anim_walk_1"), 4);
+    EXPECT_EQ(timesSet(walker, "anim_dance"), 0);
+    // Four each, where a count over both dancers would be eight.
+    EXPECT_EQ(timesSet(dancer, "anim_dance"), 4);
+    EXPECT_EQ(timesSet(secondDancer, "anim_dance"), 4);
+    EXPECT_EQ(walker.animator->setTriggers(), std::vector<std::string>{"anim_walk_1"});
+}
+
+TEST_F(PassengersCrowd, ARunClearsTheTriggersOfTheRunnerAlone) {
+    engine.frame(kFrame);
+    engine.animations().clear();
+    for (Girl* other : {&walker, &secondDancer})
+        other->controller->enableFollowingPlayer = false;
+
+    dancer.controller->Trigger_Run();
+
+    EXPECT_EQ(resets(dancer), kClearedTriggers);
+    EXPECT_TRUE(dancer.controller->enableFollowingPlayer);
+    for (Girl* other : {&walker, &secondDancer}) {
+        EXPECT_TRUE(resets(*other).empty()) << other->object->name();
+        EXPECT_EQ(timesSet(*other, "anim_run"), 0) << other->object->name();
+        EXPECT_FALSE(other->controller->enableFollowingPlayer) << other->object->name();
+    }
+    // The trigger of the frame before the run is still set on the girl who dances on.
+    EXPECT_EQ(secondDancer.animator->setTriggers(), std::vector<std::string>{"anim_dance"});
+}
+
+TEST_F(PassengersCrowd, SeatingOneLeavesTheOthersOnTheTrack) {
+    dancer.controller->Trigger_SittingAnimation(0, *dancer.object, *dancer.model);
+
+    EXPECT_FALSE(dancer.skin->enabled());
+    expectNear(dancer.object->transform().localPosition(), {0.0f, -1.0f, -1.5f});
+    for (Girl* other : {&walker, &secondDancer}) {
+        EXPECT_TRUE(other->skin->enabled()) << other->object->name();
+        // Where makeGirl put the model; sitting down would have moved it to zero.
+        expectNear(other->model->transform().localPosition(), {0.0f, 0.3f, 0.2f});
+    }
+    expectNear(walker.object->transform().position(), {-10.0f, 0.0f, 0.0f});
+    expectNear(secondDancer.object->transform().position(), {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(walker.controller->currentAnimation, AnimationType::Walk_1);
+    EXPECT_EQ(secondDancer.controller->currentAnimation, AnimationType::Dance);
+
+    // The seated girl falls silent while the other two go on.
+    engine.animations().clear();
+    engine.runFrames(3);
+    EXPECT_EQ(timesSet(dancer, "anim_dance"), 0);
+    EXPECT_EQ(timesSet(walker, "anim_walk_1"), 3);
+    EXPECT_EQ(timesSet(secondDancer, "anim_dance"), 3);
+}
+
+TEST_F(PassengersCrowd, KnockingOneOutLeavesTheOthersStanding) {
+    walker.controller->EnableCounterText();
+    dancer.controller->EnableCounterText();
+
+    dancer.controller->EnableRegdoll();
+
+    EXPECT_FALSE(dancer.animator->enabled());
+    for (RigidBody* bone : dancer.activeBones)
+        EXPECT_FALSE(bone->isKinematic());
+    for (Girl* other : {&walker, &secondDancer}) {
+        EXPECT_TRUE(other->animator->enabled()) << other->object->name();
+        EXPECT_TRUE(other->collider->enabled()) << other->object->name();
+        for (RigidBody* bone : other->activeBones)
+            EXPECT_TRUE(bone->isKinematic()) << other->object->name();
+        for (BoxCollider* bone : other->activeBoneColliders)
+            EXPECT_FALSE(bone->enabled()) << other->object->name();
+    }
+    // The ragdoll hides the counter of the girl knocked out, not the one beside her.
+    EXPECT_FALSE(dancer.counter->activeSelf());
+    EXPECT_TRUE(walker.counter->activeSelf());
+}
+
+TEST_F(PassengersCrowd, CountersStartedApartRiseAndFadeApart) {
+    walker.label->color.a = 1.0f;
+    dancer.label->color.a = 1.0f;
+
+    // 0.6 s lies between the end of the rise at 0.5 s and the start of the fade at 0.75 s.
+    walker.controller->EnableCounterText();
+    engine.runSeconds(0.6f);
+    expectNear(walker.counter->transform().localPosition(), {0.0f, 2.25f, 0.0f});
+    EXPECT_FALSE(dancer.counter->activeSelf());
+
+    // 0.6 s later the walker's fade is over, and the dancer's has yet to begin.
+    dancer.controller->EnableCounterText();
+    engine.runSeconds(0.6f);
+    EXPECT_EQ(walker.label->color.a, 0.0f);
+    expectNear(dancer.counter->transform().localPosition(), {0.0f, 2.25f, 0.0f});
+    EXPECT_EQ(dancer.label->color.a, 1.0f);
+    EXPECT_FALSE(secondDancer.counter->activeSelf());
+}
+
 // ---- Ragdoll pool -------------------------------------------------------------------------------
 
 class RagdollPoolTest : public GameTest {
